make_playback always pings every beam each 4 scene counts (40 ms), so the only set of playback files it can produce is the full-density one. Someone who wants a small set for a quick check, or a denser one to look at closely, has to change the source and rebuild.

Let the user choose the spacing on the command line with `make_playback --step <scene counts> <output directory>`, applied to both recordings. A value that is not a whole number from 1 to one turn of the scene clock should be refused before any file is written. Running with just a directory must produce the same files as today.

The spacing between ping cycles is the compile-time constant `kStep`, set to 4 scene counts, and the loop in `bWrite` advances `u32Count` by it until it reaches `S_SYNTHSCENE_CLOCK_WRAP`, which is 7200. `main` accepts exactly one argument, the output directory, and any other argument count prints the usage text and returns 2. So the density of the recordings is fixed when the tool is built, although nothing in the loop needs it to be a constant.

With the present value, the loop runs 1800 times, at counts 0, 4, 8 and so on up to 7196. The open-water plan holds three beams and the ice plan one, which makes 5400 records in the first file and 1800 in the second. With a step of 20 the loop runs 360 times, giving 1080 and 360 records, a fifth of each. With a step of 1 there are four times as many records as now. These are useful choices for someone preparing test material, and only the one number stands in the way.

I pass the step into `bWrite` as a parameter and keep 4 as the default, under the name `kDefaultStep`. A file-level variable set by `main` would also work, but `bWrite` already receives the other things that vary between recordings, the beam plan and the depth scale, as arguments, so a further argument fits the way it is written. Both calls get the same value, because the two recordings are written as one set and a separate spacing for each would need a more elaborate command line without an evident use.

The unit on the command line is scene counts rather than milliseconds. The loop counts in 10 ms units, so a millisecond option would have to reject or round anything that is not a multiple of ten. Counts are what the constant already uses, and the comment at the top of the file can state the conversion, so that nobody has to look it up in the scene header.

The range needs care, because a step of 0 would make the loop endless and keep writing records until the disk is full. The lower limit is therefore 1. The upper limit is `S_SYNTHSCENE_CLOCK_WRAP`: at 7200 the loop runs once, at count 0, and a larger step would give exactly the same single cycle, so accepting it would only hide a typing mistake. The limit also keeps `u32Count += u32Step` far away from unsigned overflow. I do not require the step to divide 7200. A step of 7 simply ends at count 7196 after 1029 cycles, which is a valid file, only with a shorter gap at the point where the scene clock wraps.

For the parsing I use `std::from_chars` on a `U32`. `std::strtoul` skips leading blanks and accepts a minus sign, turning "-1" into a huge number, and it needs `errno` to detect overflow. `from_chars` rejects the sign and the blanks and reports overflow in its result. Comparing the returned pointer with the end of the text also refuses "8ms" and "2.5", where the conversion would otherwise stop early and yield 8 or 2. An empty value fails as well, because no digits are found. The headers of this program already use `inline constexpr`, so C++17 is in place and `<charconv>` is available.

The check happens in `main` before `bWrite` is called, so a bad value leaves existing files in the output directory untouched. It gets its own message with the allowed range and the rejected text, and returns 2 like the usage error. The option is recognised only when there are four entries in `argv` and the first argument is `--step`. A single argument is still taken as the directory, whatever it looks like, so present invocations keep their meaning. Every other form still ends in the usage text, which now mentions the option.

One consequence belongs in the header comment. `SYNTHSIM_RECORD` has no field for the time of a ping, so the playback side probably paces the records on its own, and a set written with a larger step then runs through the scene faster. The record layout must stay as it is, so this is something to tell the user rather than something to solve here. The scene functions take the previous ping's count along with the current one, so they should cope with other spacings, but fish drawing at very large steps still has to be checked.

A test should first pin down that a run with only a directory gives files identical to those of a run with `--step 4`, since both reach `bWrite` with the same value. It should then count the index entries, four bytes each, for a step of 20: 1080 entries for the open-water file and 360 for the ice file. Step 7200 should give three and one. The values 0, 7201, "-1", "8ms" and the empty string should each return 2 and create no file.

@@ -2,9 +2,15 @@
 // ".IDX") from the synthetic scene: one pass over the scene clock, a ping of
 // each beam every step, each ping listening about twice the bottom depth.
 //
-// Usage: make_playback <output directory>
+// Usage: make_playback [--step <scene counts>] <output directory>
+//
+// --step sets the scene counts (10 ms each) between ping cycles, 4 if not
+// given. A larger step makes smaller files with fewer pings; the records hold
+// no time, so the scene then passes in fewer records on playback.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "s_synthrecord.h"
@@ -14,7 +20,7 @@
 
 constexpr U32 kSpeedOfSound = 1463;
 constexpr U32 kSamplePeriodUs = 26;
-constexpr U32 kStep = 4; // scene counts (40 ms) between ping cycles
+constexpr U32 kDefaultStep = 4; // scene counts (40 ms) between ping cycles without --step
 
 struct BEAM_PLAN {
     U8 u8SceneBeam;   // beam the scene draws
@@ -23,7 +29,24 @@
     U8 u8Cycles;
 };
 
-bool bWrite(const std::string &sBase, const std::vector<BEAM_PLAN> &vPlan, float fDepthScale)
+// Reads the --step value: a whole decimal number of scene counts, at least 1
+// and at most one turn of the scene clock (a single ping of each beam).
+bool bParseStep(const std::string &sText, U32 *pu32Step)
+{
+    const char *pEnd = sText.data() + sText.size();
+    U32 u32Value = 0;
+    const std::from_chars_result result = std::from_chars(sText.data(), pEnd, u32Value);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return false;
+    }
+    if (u32Value == 0 || u32Value > S_SYNTHSCENE_CLOCK_WRAP) {
+        return false;
+    }
+    *pu32Step = u32Value;
+    return true;
+}
+
+bool bWrite(const std::string &sBase, const std::vector<BEAM_PLAN> &vPlan, float fDepthScale, U32 u32Step)
 {
     FILE *pRecords = std::fopen((sBase + ".SON").c_str(), "wb");
     FILE *pIndex = std::fopen((sBase + ".IDX").c_str(), "wb");
@@ -35,7 +58,7 @@
     std::vector<U32> vPrevious(5, 0);
     std::vector<U8> vSamples;
     U32 u32Offset = 0;
-    for (U32 u32Count = 0; u32Count < S_SYNTHSCENE_CLOCK_WRAP; u32Count += kStep) {
+    for (U32 u32Count = 0; u32Count < S_SYNTHSCENE_CLOCK_WRAP; u32Count += u32Step) {
         for (const BEAM_PLAN &plan : vPlan) {
             const float fBottom = fGetCurrentDepthAndHardness(plan.u8SceneBeam, u32Count, nullptr, nullptr) * fDepthScale;
             const double dMetresPerSample = kSamplePeriodUs * 1e-6 * kSpeedOfSound / 2.0;
@@ -68,14 +91,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_playback <output directory>\n");
+    U32 u32Step = kDefaultStep;
+    int iDirectory = 1; // where the output directory stands in argv
+    if (argc == 4 && std::string(argv[1]) == "--step") {
+        if (!bParseStep(argv[2], &u32Step)) {
+            std::fprintf(stderr, "make_playback: --step takes 1 to %u scene counts, not \"%s\"\n",
+                         static_cast<unsigned>(S_SYNTHSCENE_CLOCK_WRAP), argv[2]);
+            return 2;
+        }
+        iDirectory = 3;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: make_playback [--step <scene counts>] <output directory>\n");
         return 2;
     }
-    const std::string sDir = argv[1];
+    const std::string sDir = argv[iDirectory];
     // The low-frequency beam (stored as code 2), the 200 kHz beam and the
     // down-looking channel (stored as code 3).
     const std::vector<BEAM_PLAN> vOpenWater = {{0, 2, 83000, 8}, {1, 1, 200000, 9}, {4, 3, 455000, 12}};
     const std::vector<BEAM_PLAN> vIce = {{1, 1, 200000, 6}};
-    return bWrite(sDir + "/DIREV2", vOpenWater, 1.0f) && bWrite(sDir + "/2D_ICE", vIce, 0.8f) ? 0 : 1;
+    const bool bOk = bWrite(sDir + "/DIREV2", vOpenWater, 1.0f, u32Step) &&
+                     bWrite(sDir + "/2D_ICE", vIce, 0.8f, u32Step);
+    return bOk ? 0 : 1;
 }
